Several rows of the settings table in SettingsFile hold a place with an empty list just to reach a later field. In rows such as "drive and directory" or "empty omit fragment", a reader has to count `{}` entries to learn whether a list holds boxes, pairs or omit fragments, and a miscount can still compile and check the wrong thing. Make these rows say which result they expect, without empty placeholders, and do the same for rows that set omit fragments, drive or folder. Settings texts and expected results must stay as they are.

`Row` is an aggregate whose fields begin with `name`, `settings`, `boxes`, `pairs`, `omit` and `drive`. Three of these in a row, `boxes`, `pairs` and `omit`, have the same type, `Strings`. Most rows are filled by position, so the meaning of a braced list depends only on how many entries come before it.

That works well for a row that expects a box and perhaps a pair. It works badly for a row that expects no box, because the place of `boxes` has to be held by `{}` before the pairs can be given. "values trimmed", "tabs stay", "later find wins" and several others all have this shape.

It gets worse further along the struct. "drive and directory" reads `{}, {}, {}, "d:", "d:\\work"`, and the reader has to count three empty lists to see that no box, no pair and no omit fragment is expected. "empty omit fragment" ends in `{}, {}, { "", ".bak" }`, where nothing but the count says that the last list holds omit fragments.

The compiler helps only a little. If one `{}` is lost from "drive and directory", the text "d:" lands on `omit`, a vector of strings, and that does not compile. If one `{}` is lost from "empty omit fragment", the list `{ "", ".bak" }` becomes the expected pairs and compiles without complaint. The row would then most likely fail with a message about pairs, although the mistake is in the row itself and not in the loader.

The file already has a better form. The code page rows give `.name`, `.settings` and the other fields by designated names, and those rows explain themselves. I want to use that form wherever position has stopped being readable, so that no new helper or type is needed.

One detail stands in the way. `boxes` is the one list without a default member initializer, while `pairs` and `omit` both have `= {}`. This is probably why the "code page" row writes `.boxes = {}` although it expects no box: leaving out a field that has no initializer is legal and gives an empty vector, but some compilers can warn about it. Giving `boxes` the same `= {}` makes the three lists alike, and it fits the comment above the struct, which says that the defaults describe a load that found nothing to change.

With that default, `.boxes = {}` can go from the "code page" row. Two positional rows become shorter as well. "empty" needs just its name and the empty settings text, and "find without replace adds nothing" needs just its name and its one Find line. Neither passes over a field, so position is still the clearest form for them.

I considered giving every row designated names, for uniformity. Rows such as "final empty line" or "missing directory" run from the name to the boxes or the pairs without a gap, and they are short and easy to read. Rewriting them would make the table longer and solve no problem. I also considered small factory functions, one for rows with pairs and one for rows with a drive and a folder, but each would have a parameter order of its own to remember, which is the same weakness in another place.

So the rule I settle on is this: position is allowed only while the fields follow each other from the name on without a gap and stop at the pairs at the latest. Anything else is given by name. This also covers "written with LF" and "mixed line ends, no final one". They have no empty list, but they place omit fragments, and the former also a drive and a folder, behind two other lists. The comment above `Row` should state the rule, because the next person who adds a row needs it there.

Take "drive and directory" as an example. Today its seven positional values give empty `boxes`, `pairs` and `omit`, the drive "d:" and the folder "d:\work". Afterwards it gives `.name`, `.settings`, `.drive` and `.dir`, and the three lists take their defaults, which are empty. The resulting `Row` holds the same values, so the parameterised test compares against the same expectations.

"50 omit fragments and one more" behaves the same way. Today its one box text is followed by `{}` for the pairs and then by `OmitValues(50)`. Under names it has `.boxes` with the same text and `.omit = OmitValues(50)`, while `pairs` is empty by default. The box text is split over several literals in an odd way, and I keep those literals exactly as they are, since this work is about the fields and not about the wording.

Two rows state a value that equals a default. "missing drive then directory" expects the drive "c:", and "drive given twice" expects "c:" and "c:\". They could leave these out, but both rows are about falling back, and in the second one the settings name d: first. Stating where the load ends up is useful there, so I keep the values under `.drive` and `.dir`. The comment should allow it, because it otherwise says that a row states just what differs.

Order still matters with names. C++ requires designators to follow the declaration order of the members, so `.boxes` comes before `.pairs`, `.pairs` before `.omit`, and `.drive` before `.dir`. Designators also cannot be mixed with positional values in one initializer, so a row that changes form has to change completely. The single-element lists such as `{ Wrong }` and `{ "x" }` initialise a `Strings` in the same way under a designator as they do by position.

No new case is called for, because the expected behaviour of the loader does not change and the existing rows are the check. The row names have to stay exactly the same, since the test names are built from them and anyone filtering by name relies on them. What I would verify when reviewing is that each converted row keeps its settings text and its expected values, and that no row is left with an empty list that only holds a place.

@@ -39,12 +39,15 @@
 const std::string Wrong = "Default Loading - Wrong code ";
 
 // The defaults describe a load that found nothing to change, so a row states just what differs.
-// Rows are filled by position or by designated names, and both depend on the order of the fields.
+// A row about a fallback may state the default that the load comes back to.
+// A row is filled by position only when its fields follow each other from the name on without a gap
+// and stop at the pairs at the latest; any other row gives all its fields by designated names, so
+// that no empty list just holds a place. Both ways depend on the order of the fields.
 struct Row {
     const char* name;
     std::string settings;
     // Compared as a whole list, so the order in which the boxes came up counts too.
-    Strings boxes;
+    Strings boxes = {};
     Strings pairs = {};
     Strings omit = {};
     std::string drive = "c:";
@@ -141,7 +144,7 @@
 // value is put behind the current drive, giving "d:d:\work", and the load falls back to c:\. A
 // line whose first ten characters are blank passes silently, while three blanks alone are told.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFile,
-    testing::Values(Row { "empty", "", {} },
+    testing::Values(Row { "empty", "" },
         Row { "final empty line", Lines({ "Find     :a", "Repl     :b", "" }), { Wrong },
             { PairOf("a", "b") } },
         Row { "blank and short lines", Lines({ "", "   ", "          ", "             x", "Repl" }),
@@ -149,17 +152,20 @@
         Row { "comments", Lines({ "#Find     :a", "   #x", "          #y" }), { Wrong + "   #x" } },
         Row { "lower-case key", Lines({ "find     :abc" }), { Wrong + "find     :" } },
         Row { "key without blanks", Lines({ "Find:abc" }), { Wrong + "Find:abc" } },
-        Row { "values trimmed", Lines({ "Find     :   abc   ", "Repl     :  x y  " }), {},
-            { PairOf("abc", "x y") } },
-        Row { "tabs stay", Lines({ "Find     :\tabc", "Repl     :x\t" }), {},
-            { PairOf("\tabc", "x\t") } },
+        Row { .name = "values trimmed",
+            .settings = Lines({ "Find     :   abc   ", "Repl     :  x y  " }),
+            .pairs = { PairOf("abc", "x y") } },
+        Row { .name = "tabs stay",
+            .settings = Lines({ "Find     :\tabc", "Repl     :x\t" }),
+            .pairs = { PairOf("\tabc", "x\t") } },
         Row { "40 characters told, not cut", Lines({ "Find     :" + Forty, "Repl     :" + Forty }),
             { TooLong("Find     :" + Forty), TooLong("Repl     :" + Forty) } },
         Row { "36-character find left out",
             Lines({ "Find     :  " + F36 + "  ", "Repl     :x", "Find     :a", "Repl     :b" }),
             { TooLong("Find     :" + F36) }, { PairOf("a", "b") } },
-        Row { "35-character texts taken", Lines({ "Find     :" + F35, "Repl     :" + F35 + "  " }),
-            {}, { F35 + " | " + F35 } },
+        Row { .name = "35-character texts taken",
+            .settings = Lines({ "Find     :" + F35, "Repl     :" + F35 + "  " }),
+            .pairs = { F35 + " | " + F35 } },
         Row { "36-character replace left out", Lines({ "Find     :a", "Repl     :" + R36 }),
             { TooLong("Repl     :" + R36) } },
         Row { "a later find stands for a find too long",
@@ -172,7 +178,6 @@
             { std::string(33, 'f') + "\xF0\x9F\x98\x80 | " + Pad("y") } },
         Row { .name = "code page",
             .settings = Lines({ "CodePage : windows-1250 " }),
-            .boxes = {},
             .codePage = "windows-1250" },
         Row { .name = "unknown code page",
             .settings = Lines({ "CodePage :windows-1250", "CodePage :no-such-page", "Find     :a",
@@ -186,34 +191,60 @@
         Row { .name = "code page key needs its blank",
             .settings = Lines({ "CodePage:windows-1250" }),
             .boxes = { Wrong + "CodePage:w" } },
-        Row { "replace without find", Lines({ "Repl     :xyz" }), {}, { PairOf("", "xyz") } },
-        Row { "find with empty replace", Lines({ "Find     :abc", "Repl     :" }), {},
-            { PairOf("abc", "") } },
-        Row { "later find wins", Lines({ "Find     :a", "Find     :b", "Repl     :c" }), {},
-            { PairOf("b", "c") } },
-        Row { "find without replace adds nothing", Lines({ "Find     :a" }), {}, {} },
-        Row { "pairs in file order",
-            Lines({ "Find     :1", "Repl     :one", "Find     :2", "Repl     :two" }), {},
-            { PairOf("1", "one"), PairOf("2", "two") } },
-        Row { "separator inside find", Lines({ "Find     :a | b", "Repl     :c" }), {},
-            { PairOf("a | b", "c") } },
-        Row { "CR alone ends lines", "Find     :a\rRepl     :b\r", {}, { PairOf("a", "b") } },
-        Row { "LF alone ends lines", "Find     :a\nRepl     :b\n", {}, { PairOf("a", "b") } },
-        Row { "written with LF",
-            "# made on Linux\nFind     :Colour\nRepl     :color\nDrive    :d:\n"
-            "Directory:\\work\nExtToOmit:.bak\n\n",
-            { Wrong }, { PairOf("Colour", "color") }, { ".bak" }, "d:", "d:\\work" },
-        Row { "mixed line ends, no final one",
-            "Find     :a\nRepl     :b\r\nFind     :c\rRepl     :d\n\rExtToOmit:x", { Wrong },
-            { PairOf("a", "b"), PairOf("c", "d") }, { "x" } },
-        Row { "missing drive then directory", Lines({ "Drive    :q:", "Directory:\\work" }),
-            { "Drive q: not found, use 'C:' instead" }, {}, {}, "c:", "c:\\work" },
-        Row { "drive and directory", Lines({ "Drive    :d:", "Directory:\\work" }), {}, {}, {},
-            "d:", "d:\\work" },
-        Row { "blank after the colon of a drive", Lines({ "Drive    : d:", "Directory: \\work" }),
-            {}, {}, {}, "d:", "d:\\work" },
-        Row { "drive given twice", Lines({ "Drive    :d:", "Directory:d:\\work" }),
-            { "Directory d:d:\\work not found, use 'C:\\' instead" }, {}, {}, "c:", "c:\\" },
+        Row { .name = "replace without find",
+            .settings = Lines({ "Repl     :xyz" }),
+            .pairs = { PairOf("", "xyz") } },
+        Row { .name = "find with empty replace",
+            .settings = Lines({ "Find     :abc", "Repl     :" }),
+            .pairs = { PairOf("abc", "") } },
+        Row { .name = "later find wins",
+            .settings = Lines({ "Find     :a", "Find     :b", "Repl     :c" }),
+            .pairs = { PairOf("b", "c") } },
+        Row { "find without replace adds nothing", Lines({ "Find     :a" }) },
+        Row { .name = "pairs in file order",
+            .settings
+            = Lines({ "Find     :1", "Repl     :one", "Find     :2", "Repl     :two" }),
+            .pairs = { PairOf("1", "one"), PairOf("2", "two") } },
+        Row { .name = "separator inside find",
+            .settings = Lines({ "Find     :a | b", "Repl     :c" }),
+            .pairs = { PairOf("a | b", "c") } },
+        Row { .name = "CR alone ends lines",
+            .settings = "Find     :a\rRepl     :b\r",
+            .pairs = { PairOf("a", "b") } },
+        Row { .name = "LF alone ends lines",
+            .settings = "Find     :a\nRepl     :b\n",
+            .pairs = { PairOf("a", "b") } },
+        Row { .name = "written with LF",
+            .settings = "# made on Linux\nFind     :Colour\nRepl     :color\nDrive    :d:\n"
+                        "Directory:\\work\nExtToOmit:.bak\n\n",
+            .boxes = { Wrong },
+            .pairs = { PairOf("Colour", "color") },
+            .omit = { ".bak" },
+            .drive = "d:",
+            .dir = "d:\\work" },
+        Row { .name = "mixed line ends, no final one",
+            .settings = "Find     :a\nRepl     :b\r\nFind     :c\rRepl     :d\n\rExtToOmit:x",
+            .boxes = { Wrong },
+            .pairs = { PairOf("a", "b"), PairOf("c", "d") },
+            .omit = { "x" } },
+        Row { .name = "missing drive then directory",
+            .settings = Lines({ "Drive    :q:", "Directory:\\work" }),
+            .boxes = { "Drive q: not found, use 'C:' instead" },
+            .drive = "c:",
+            .dir = "c:\\work" },
+        Row { .name = "drive and directory",
+            .settings = Lines({ "Drive    :d:", "Directory:\\work" }),
+            .drive = "d:",
+            .dir = "d:\\work" },
+        Row { .name = "blank after the colon of a drive",
+            .settings = Lines({ "Drive    : d:", "Directory: \\work" }),
+            .drive = "d:",
+            .dir = "d:\\work" },
+        Row { .name = "drive given twice",
+            .settings = Lines({ "Drive    :d:", "Directory:d:\\work" }),
+            .boxes = { "Directory d:d:\\work not found, use 'C:\\' instead" },
+            .drive = "c:",
+            .dir = "c:\\" },
         Row { "missing directory", Lines({ "Directory:c:\\nowhere" }),
             { "Directory c:\\nowhere not found, use 'C:\\' instead" } },
         Row { "directory on a missing drive",
@@ -221,13 +252,16 @@
             { "Drive  not found, use 'C:' instead",
                 "Device unavailable: drive q: is not in the drive table error number 68" },
             { PairOf("a", "b") } },
-        Row { "50 omit fragments and one more", OmitLines(51),
-            { "Maximum number of exstention of file not to be considered loaded. Rest of them will "
-              "not be "
-              "used.\r\nv51 Estention will be discarted" },
-            {}, OmitValues(50) },
-        Row { "empty omit fragment", Lines({ "ExtToOmit:", "ExtToOmit:  .bak  " }), {}, {},
-            { "", ".bak" } }),
+        Row { .name = "50 omit fragments and one more",
+            .settings = OmitLines(51),
+            .boxes
+            = { "Maximum number of exstention of file not to be considered loaded. Rest of them will "
+                "not be "
+                "used.\r\nv51 Estention will be discarted" },
+            .omit = OmitValues(50) },
+        Row { .name = "empty omit fragment",
+            .settings = Lines({ "ExtToOmit:", "ExtToOmit:  .bak  " }),
+            .omit = { "", ".bak" } }),
     [](const testing::TestParamInfo<Row>& info) {
         // GoogleTest accepts letters, digits and underscores in a parameter name, and the names
         // must differ. Two row names that differ just in punctuation, such as "a b" and "a-b",
